The blade control tests repeat their scaffolding by hand. Every test creates a world and then has to remember to place the knife. The wait for the blade's slide is a bare 0.3 written out at each use, two tests have their own loop for following the depth frame by frame, and the spark objects are looked up by full path. This hides what each test is about and makes a new test easy to set up wrongly. Please state each of these once, keep every existing check as strict as it is now, and include the standard header for the algorithms used.

The tests are sound, but their setup is copied. All six start with a `RunWorld` followed by `PlaceKnife()`, and the tap-to-toggle test also has to put the `TapToggle` preference between the two. Nothing enforces that order except a sentence in the header comment, so the rule is a convention that each new test must follow by memory. This is the first thing I want to fix.

The second repetition is the wait. `w.Run(0.3f)` appears six times after a press, a release, or a direct `MouseDown` or `MouseUp`, and it always means the same thing: let the 0.2 s slide finish before looking at the rest position. The number alone does not say that, and the quick-tap test makes it worse, because its `w.Run(0.1f)` looks almost the same but deliberately stops in the middle of the slide. Once the long wait is called `Settle`, the short one stands out as the special case.

The third is the loop that runs a frame and then reads `Depth(w)`. The toggle test uses it to fill `slides[step]`, and the quick-tap test uses it to track a running maximum called `deepest`. Both only need the list of depths after each frame. A function that returns this list covers both: the toggle test assigns it directly, and the quick-tap test takes its maximum.

For the setup I choose a small class, `BladeWorld`, derived from `RunWorld`, whose constructor places the knife. The obvious alternative is a gtest fixture with `TEST_F`. However, the toggle test needs two worlds in one test, one per mode, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A fixture would therefore give that test a world it does not want, or force it into a suite with another name. A class that a test constructs as a local variable works in both situations.

The toggle test needs the preference set before the knife is placed. I do not want to rely on when the controller reads `TapToggle`, so `BladeWorld` gets a second constructor that takes the value, sets the preference and only then calls `PlaceKnife()`. That keeps the present order exactly. A default argument of 0 would be shorter, but it would write the preference in every other test. Those tests currently run with the preference unset, and that is a case of its own that should stay covered, so the default constructor leaves preferences alone.

The new constructor takes an `int`, while the base class takes a seed as its only argument. A reader could mistake `BladeWorld w(m.tapToggle)` for a seed, so the parameter is named `tapToggle` and the constructor carries a comment. It is also `explicit`, so an integer cannot turn into a world by accident. Both constructors use the base's default seed, as the tests do today.

The remaining helpers stay free functions that take `RunWorld&`, like the existing `Depth` and `Tilt`. A `BladeWorld` binds to that parameter without any conversion code, so the lines that already call `Depth(w)` and `Tilt(w)` do not have to change. Turning everything into members would touch many more assertions without making them clearer.

The maximum in the quick-tap test needs care, because its check must not become weaker. Today `deepest` starts at `turnedAt`, grows with `std::max` over ten frames, and must equal `turnedAt` at the end. That holds exactly when none of the ten later depths exceeds `turnedAt`. The new form takes the largest of the ten recorded depths and expects it to be at most `turnedAt`, which is the same condition stated directly.

Take a blade that turns back at 0.6 and then only rises. If the next depth is 0.4 and the rest are lower, the present code ends with `deepest` at 0.6 and passes, while the new code compares 0.4 with 0.6 and passes too. If the blade instead slid on to 0.7 before rising, the present code would compare 0.7 with 0.6 and fail, and the new code would find 0.7 greater than 0.6 and fail as well. Afterwards `Depth(w)` is still expected to be exactly 0, and since both versions run ten frames, that check looks at the same moment.

The toggle test keeps its eleven frames per step through `kFrames`, and each recorded vector holds the same values in the same order as before. This matters because the final comparisons between the two modes are exact, frame by frame. The rest checks after each step still read the blade after the eleventh frame. The touch itself stays outside the recording function, so the function does not need to know whether a press or a release came first.

The spark checks look up `SparkParticle/Rock` and `SparkParticle/Brick` under the knife and read `activeSelf()`. A small `SparksOn` function keeps the common part of the path in one place, and the tests name just the wall. I keep `activeSelf()` rather than the hierarchy flag, since the tests ask whether the effect's own switch is on. As today, a missing object would be a null dereference; I leave that alone, because the fixture scene is expected to contain these effects.

Two things follow from these changes. The file already calls `std::max` with just `<vector>` and gtest as its direct outside includes, so it depends on another header bringing in `<algorithm>`; since I now use `std::max_element`, I include it directly, together with `<string>` for the wall name. The header comment's sentence about `PlaceKnife` should also say that `BladeWorld` does this. No new test is needed, because the existing assertions are what must hold: exact rest positions, tilt within 0.1 degrees, and touches ignored while the settings panel is open.

@@ -3,10 +3,12 @@
  * lowered, and its x tilt, 0 or 45 degrees. Touches come either through the play area with Press
  * and Release, or straight from the controller's MouseDown and MouseUp. The blade then moves only
  * as Run or Frame lets time pass, so tests wait out the 0.2 s slide before checking a rest
- * position. PlaceKnife comes before the first touch in each test.
+ * position. BladeWorld places the knife before a test's first touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "run/RunFixture.h"
@@ -18,19 +20,43 @@
 
 float Depth(RunWorld& w) { return w.blade().transform().localPosition().z; }
 float Tilt(RunWorld& w) { return w.blade().transform().eulerAngles().x; }
+bool SparksOn(RunWorld& w, const std::string& wall) { return w.knife().Find("SparkParticle/" + wall)->activeSelf(); }
+
+// Waits out the 0.2 s slide that a touch starts.
+void Settle(RunWorld& w) { w.Run(0.3f); }
+
+// Runs `frames` frames and gives the depth after each one.
+std::vector<float> RecordDepths(RunWorld& w, int frames) {
+  std::vector<float> depths;
+  for (int i = 0; i < frames; ++i) {
+    w.Frame();
+    depths.push_back(Depth(w));
+  }
+  return depths;
+}
+
+// A RunWorld with the knife placed, ready for its first touch.
+class BladeWorld : public RunWorld {
+ public:
+  BladeWorld() { PlaceKnife(); }
+  // Sets the "TapToggle" preference before placing the knife.
+  explicit BladeWorld(int tapToggle) {
+    prefs->SetInt("TapToggle", tapToggle);
+    PlaceKnife();
+  }
+};
 
 TEST(BladeControl, HoldingLowersAndTiltsTheBladeAndReleasingRaisesIt) {
-  RunWorld w;
-  w.PlaceKnife();
+  BladeWorld w;
   float y = w.blade().transform().localPosition().y;
   w.Press(kPlayArea);
-  w.Run(0.3f);
+  Settle(w);
   // Compared exactly, as the slide must end on its target and leave x and y alone. The angles get
   // a tolerance.
   EXPECT_EQ(w.blade().transform().localPosition(), Vec3(0, y, 1));
   EXPECT_LT(Distance(w.blade().transform().eulerAngles(), Vec3(45, 0, 180)), 0.1f);
   w.Release(kPlayArea);
-  w.Run(0.3f);
+  Settle(w);
   EXPECT_EQ(w.blade().transform().localPosition(), Vec3(0, y, 0));
   EXPECT_LT(Distance(w.blade().transform().eulerAngles(), Vec3(0, 0, 180)), 0.1f);
 }
@@ -50,15 +76,10 @@
   Mode modes[] = {{0, {1, 0, 1, 0}, {}}, {1, {1, 1, 0, 0}, {}}};
   for (Mode& m : modes) {
     SCOPED_TRACE(m.tapToggle);
-    RunWorld w;
-    w.prefs->SetInt("TapToggle", m.tapToggle);
-    w.PlaceKnife();
+    BladeWorld w(m.tapToggle);
     for (int step = 0; step < kSteps; ++step) {
       step % 2 == 0 ? w.Press(kPlayArea) : w.Release(kPlayArea);
-      for (int i = 0; i < kFrames; ++i) {
-        w.Frame();
-        m.slides[step].push_back(Depth(w));
-      }
+      m.slides[step] = RecordDepths(w, kFrames);
       EXPECT_EQ(Depth(w), m.rest[step]) << "after step " << step;
       EXPECT_NEAR(Tilt(w), m.rest[step] * 45.f, 0.1f) << "after step " << step;
     }
@@ -70,8 +91,7 @@
 }
 
 TEST(BladeControl, AQuickTapTurnsBackFromWhereTheBladeIs) {
-  RunWorld w;
-  w.PlaceKnife();
+  BladeWorld w;
   w.Press(kPlayArea);
   w.Run(0.1f);
   // Copied before the release, so that the checks below ask about the press's own tasks whatever
@@ -86,54 +106,47 @@
   float turnedAt = Depth(w);
   EXPECT_GT(turnedAt, 0.f);
   EXPECT_LT(turnedAt, 1.f);
-  float deepest = turnedAt;
-  for (int i = 0; i < 10; ++i) {
-    w.Frame();
-    deepest = std::max(deepest, Depth(w));
-  }
-  EXPECT_EQ(deepest, turnedAt) << "never reaches the lowered position";
+  std::vector<float> depths = RecordDepths(w, 10);
+  EXPECT_LE(*std::max_element(depths.begin(), depths.end()), turnedAt) << "never reaches the lowered position";
   EXPECT_EQ(Depth(w), 0.f);
   // The controller may keep an empty handle or one of a finished task; both count as no slide.
   EXPECT_FALSE(w.controller().knifeMovementTask && w.world->IsRunning(w.controller().knifeMovementTask));
 }
 
 TEST(BladeControl, ReleasingSwitchesOffWallSparks) {
-  RunWorld w;
-  w.PlaceKnife();
+  BladeWorld w;
   w.mover().MakeSparks(1);
   w.controller().MouseUp();
   // No frame has run since MouseUp, so the sparks must go off within the call.
-  EXPECT_FALSE(w.knife().Find("SparkParticle/Rock")->activeSelf());
+  EXPECT_FALSE(SparksOn(w, "Rock"));
 }
 
 TEST(BladeControl, TouchesAreIgnoredWhileTheSettingsPanelIsOpen) {
-  RunWorld w;
-  w.PlaceKnife();
+  BladeWorld w;
   w.menu().inSettings = true;
   w.Press(kPlayArea);
-  w.Run(0.3f);
+  Settle(w);
   EXPECT_EQ(Depth(w), 0.f) << "a press does not lower the blade";
 
   w.menu().inSettings = false;
   // The blade is lowered while the panel is closed, and the panel opens only before the release.
   // Blade and sparks both staying as they were shows that the whole release is ignored.
   w.controller().MouseDown();
-  w.Run(0.3f);
+  Settle(w);
   w.mover().MakeSparks(0);
   w.menu().inSettings = true;
   w.controller().MouseUp();
-  w.Run(0.3f);
+  Settle(w);
   EXPECT_EQ(Depth(w), 1.f) << "a release does not raise a lowered blade";
   EXPECT_NEAR(Tilt(w), 45.f, 0.1f);
-  EXPECT_TRUE(w.knife().Find("SparkParticle/Brick")->activeSelf());
+  EXPECT_TRUE(SparksOn(w, "Brick"));
 }
 
 TEST(BladeControl, WithoutAMenuTouchesAlwaysAct) {
-  RunWorld w;
-  w.PlaceKnife();
+  BladeWorld w;
   w.controller().menu = nullptr;
   w.controller().MouseDown();
-  w.Run(0.3f);
+  Settle(w);
   EXPECT_EQ(Depth(w), 1.f);
 }
 
